The animated image tests check which frame number is due, but not the picture that goes with it. A view that draws the wrong frame, or the same frame throughout, passes. The view test also says that the frame holds once stopped, yet it stops while the first frame is showing, so it cannot tell holding from returning to the first frame. Please cover the picture at each tested time, what the view draws as its clock moves, stopping on a later frame, starting again, replacing the image and removing it. Correct the misleading comment too.

The tests for animated images ask one question in several forms: which index is due at a given time. The loop over the cases calls frameIndexAt, and the view test calls currentFrameIndex. Neither looks at a picture. What a person sees is the image drawn on the screen, so a view whose index is right but whose draw always uses the first frame satisfies the present checks.

The second weakness is in the stop step of the view test. Its comment says that the frame holds once stopped. The preceding advances of 0.15 s and 0.2 s put the clock at 0.35 s, which is 0.05 s into the second loop, so the first frame is already showing when stopAnimating is called. An index of 0 afterwards fits a view that holds its frame just as well as one that goes back to the start. The header of AnimatedImageView settles the matter: currentFrameIndex gives the first frame while stopped. The comment is therefore wrong in general and right only by the choice of moment.

The same step works with values. With frames of 0.1 s and 0.2 s, stopping at 0.35 s gives index 0 under both readings, so the present lines cannot separate them. Stopping at 0.15 s does: a view that holds would report 1, while the documented behaviour reports 0. The new case stops there and expects 0, and it also expects the drawing to match the one taken at the start. I keep the existing stop at 0.35 s, because it still proves that the clock no longer moves the frame: 0.45 s would be 0.15 s into the loop, which is the second frame. Only its comment changes.

To compare drawings I need the view's output as a value. A small static helper in the fixture renders the view into an ImageContext of the size of its bounds at scale 1 and returns the PNG bytes. ImageContext::render is already used by this file, and draw is a public member of the view. I call draw directly instead of going through a renderer for the whole view tree, because the frame that draw picks is the only thing in question. If no bitmap can be made, the helper returns an empty vector, and the checks that two drawings differ then fail instead of passing by accident.

I compare drawings with each other and do not check single pixels against a colour. Reading pixels would tie the test to the exact palette of the GIF builder and to the way the view scales a small image into 60 by 40 points. Comparing relative drawings needs neither. The red frame and the green frame must give different bytes, and the same frame drawn again must give the same bytes. That is enough to catch a draw that ignores the clock.

In the existing view test this becomes two checks on top of the index checks. The drawing at the start is kept, the drawing at 0.15 s must differ from it, and the drawing at 0.35 s must equal it again after the wrap. A draw fixed to the first frame fails the first of these checks, and a draw that stays on the last frame once the loop ends fails the second.

For AnimatedImage itself, the loop over the cases gains a check of frameAt. It compares the address of the returned image with the address of the image in frames() at the expected index. Addresses are stricter than contents here, because frameAt returns a reference into the frames, and the check needs no decoding. I also add the time 7.0. The loop lasts 0.67 s, so ten loops take 6.7 s, and 7.0 s is 0.3 s into the eleventh, which is the second frame. The times already in the loop pass the end at most once, so code that subtracts the duration a single time gets through them. With 7.0 such code is left with 6.33 s, which is not inside any frame.

Starting again needs carefully chosen times, or it repeats the weakness of the stop step. The new test waits 0.05 s after stopping and then starts. If the view kept its first start, the clock would stand at 0.2 s and the second frame would show. If it resumed from where it stopped, it would stand at 0.15 s, which is also the second frame. Only a fresh start gives index 0. After another 0.15 s a fresh start gives index 1, while the first start would be at 0.35 s and give 0.

Replacing the image follows the same idea. The new image is set when the previous one is 0.15 s into its loop, and it has the same delays, so a clock carried over would show its second frame at once. The test expects index 0 and a drawing that is not the red one, since the new first frame is blue. After 0.15 s the red second frame must draw exactly as the red frame of the earlier image did, which shows that the view draws from the new image and not from the old one.

The last step sets no image while the view is animating. The view must then stop animating and report index 0, which its header gives as the value without an image. I do not check the drawing in that state, nor what startAnimating does without an image, because I have no documented behaviour to hold them to. The checks that exist today all stay as they are, and only the tests change.

@@ -13,7 +13,16 @@
 using testing::ComponentsTest;
 using Colour = GifFrameSpec::Colour;
 
-class AnimatedImageTest : public ComponentsTest {};
+class AnimatedImageTest : public ComponentsTest {
+  protected:
+    /// What the view draws now, as PNG bytes to compare; empty when no bitmap could be made.
+    static std::vector<std::uint8_t> drawn(AnimatedImageView& view) {
+        const auto image = graphics::ImageContext::render(
+            view.bounds().size, true, 1,
+            [&view](graphics::GraphicsContext& c) { view.draw(c, view.bounds()); });
+        return image ? image->pngData() : std::vector<std::uint8_t>();
+    }
+};
 
 TEST_F(AnimatedImageTest, GifFramesKeepTheirDelaysAndLoop) {
     // Delays are written in hundredths of a second, so 7 reads as 0.07 s and 50 as 0.5 s; the
@@ -35,10 +44,11 @@
     };
     // Frame 0 spans [0, 0.07), frame 1 spans [0.07, 0.57) and frame 2 spans [0.57, 0.67). A
     // negative time gives frame 0, and a time past the duration wraps: 0.68 is 0.01 in (frame 0)
-    // and 1.0 is 0.33 in (frame 1).
+    // and 1.0 is 0.33 in (frame 1). After ten whole loops, 7.0 is 0.3 in (frame 1).
     for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{0.069, 0}, Case{0.071, 1}, Case{0.56, 1},
-                         Case{0.6, 2}, Case{0.68, 0}, Case{1.0, 1}}) {
+                         Case{0.6, 2}, Case{0.68, 0}, Case{1.0, 1}, Case{7.0, 1}}) {
         EXPECT_EQ(image->frameIndexAt(c.elapsed), c.frame) << c.elapsed;
+        EXPECT_EQ(&image->frameAt(c.elapsed), &image->frames()[c.frame].image) << c.elapsed;
     }
 }
 
@@ -71,15 +81,18 @@
     view->setAnimatedImage(
         AnimatedImage::fromData(makeGif({{Colour::red, 10}, {Colour::green, 20}})));
     EXPECT_TRUE(view->isAnimating());
+    const auto first = drawn(*view);
     EXPECT_EQ(view->currentFrameIndex(), 0u);
     // Delays of 0.1 and 0.2 s make a 0.3 s loop. At 0.15 s the second frame shows; at 0.35 s the
     // clock has wrapped to 0.05 s, which is the first frame.
     advance(0.15);
     EXPECT_EQ(view->currentFrameIndex(), 1u);
+    EXPECT_NE(drawn(*view), first);
     advance(0.2);
     EXPECT_EQ(view->currentFrameIndex(), 0u);
-    // Once stopped, the frame holds; had it kept running it would have reached 0.45 s, which is
-    // the second frame.
+    EXPECT_EQ(drawn(*view), first);
+    // Once stopped, the view stays on the first frame; had it kept running it would have reached
+    // 0.45 s, which is the second frame.
     view->stopAnimating();
     advance(0.1);
     EXPECT_EQ(view->currentFrameIndex(), 0u);
@@ -89,5 +102,41 @@
     EXPECT_FALSE(view->isAnimating());
 }
 
+TEST_F(AnimatedImageTest, StoppingOrReplacingTheImageReturnsToTheFirstFrame) {
+    auto view = std::make_shared<AnimatedImageView>(graphics::Rect(0, 0, 60, 40));
+    view->setAnimatedImage(
+        AnimatedImage::fromData(makeGif({{Colour::red, 10}, {Colour::green, 20}})));
+    const auto red = drawn(*view);
+    advance(0.15);
+    ASSERT_EQ(view->currentFrameIndex(), 1u);
+    // Stopping on the second frame does not hold it: the first one is on show again.
+    view->stopAnimating();
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->currentFrameIndex(), 0u);
+    EXPECT_EQ(drawn(*view), red);
+
+    // Starting again counts from now. Counted from the first start, the two times below would be
+    // 0.2 s (the second frame) and 0.35 s (the first frame).
+    advance(0.05);
+    view->startAnimating();
+    EXPECT_EQ(view->currentFrameIndex(), 0u);
+    advance(0.15);
+    EXPECT_EQ(view->currentFrameIndex(), 1u);
+
+    // Another image starts from its own first frame, though the one before was 0.15 s in.
+    view->setAnimatedImage(
+        AnimatedImage::fromData(makeGif({{Colour::blue, 10}, {Colour::red, 20}})));
+    EXPECT_EQ(view->currentFrameIndex(), 0u);
+    EXPECT_NE(drawn(*view), red);
+    advance(0.15);
+    EXPECT_EQ(view->currentFrameIndex(), 1u);
+    EXPECT_EQ(drawn(*view), red);
+
+    // Without an image there is nothing to animate.
+    view->setAnimatedImage(std::nullopt);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->currentFrameIndex(), 0u);
+}
+
 }  // namespace
 }  // namespace platform::components
